An icon button without an action looks exactly like one that works, so people click it and nothing happens. Give it a disabled look matching the disabled primary button: no shadow or fill, a dashed outline, a muted icon, never sunk. Working icon buttons keep their look.

PeluIconButton accepts an empty action, and PeluControl describes that as the disabled state. However, its paintEvent never asks about the action. It always paints the shadow, fills the circle with tokens.surface, strokes a solid 2.5 px outline and draws the icon in tokens.ink. For example, a settings button constructed with {} as its action gets the same pixels at rest as one that opens the settings, so nothing on screen tells the user that a click is useless.

I take the look from PeluPrimaryButton, which already drops its shadow and fill and shows a dashed outline when it has no action. DashedStadiumBorder rounds by half the shorter side, so on this square body it should give a circle, and no new drawing code is needed. With the new branch, the button constructed with {} shows whatever lies behind it inside a dashed 2.5 px ring in tokens.outline, with the icon in tokens.inkMuted. A button with an action goes through the same drawing calls as today, with the same colours.

The shadow could also be removed by swapping the StickerPressConfig, as the primary button does. Here the paint code already has to branch on hasAction(), so skipping paintShadow there is enough and leaves no second record of the enabled state to keep in step. The cost is that press() still reports a resting shadow offset for a disabled icon button, which is acceptable because that shadow is no longer painted. The widget's size and the icon's position, 11 px from the left and top, do not change.

The remaining edge case is losing the action while the button is held down. PeluControl probably clears its pressed state then, but onStatesChanged should not rely on that, so the sticker sinks only when there is an action too. A test should compare a pixel between the outline and the icon: tokens.surface with an action, the background without one. It should also call setOnPressed in both directions and check that the look follows.

@@ -273,7 +273,8 @@
 QSize PeluIconButton::sizeHint() const { return QSize(kSize, kSize + 3); }
 
 void PeluIconButton::onStatesChanged() {
-  press_->setPressed(isPressedDown());
+  // Without an action the sticker stays up, even if the action goes away while held down.
+  press_->setPressed(hasAction() && isPressedDown());
   update();
   ring_->refresh();
 }
@@ -289,18 +290,25 @@
   p.setRenderHint(QPainter::Antialiasing);
   const PeluTokens& tokens = PeluTokens::of(this);
   const QRectF body = bodyRect();
-  press_->paintShadow(&p, body, tokens.shadow);
+  // Disabled it looks like the disabled primary button: no shadow, no fill and a dashed outline.
+  const bool enabled = hasAction();
+  if (enabled) press_->paintShadow(&p, body, tokens.shadow);
   p.translate(0, press_->translation());
   const double w = 2.5;
-  p.setPen(Qt::NoPen);
-  p.setBrush(tokens.surface);
-  p.drawEllipse(body);
-  p.setPen(QPen(tokens.outline, w));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(body.adjusted(w / 2, w / 2, -w / 2, -w / 2));
+  if (enabled) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(tokens.surface);
+    p.drawEllipse(body);
+    p.setPen(QPen(tokens.outline, w));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(body.adjusted(w / 2, w / 2, -w / 2, -w / 2));
+  } else {
+    // The body is square, so its stadium is a circle.
+    DashedStadiumBorder(BorderSide{tokens.outline, w}).paint(&p, body);
+  }
   // Centres the icon: (44 - 22) / 2 = 11 px from the left and top of the body.
   const double o = (kSize - kIconSize) / 2.0;
-  PeluIconPainter{icon_, tokens.ink}.paint(&p, QRectF(o, o, kIconSize, kIconSize));
+  PeluIconPainter{icon_, enabled ? tokens.ink : tokens.inkMuted}.paint(&p, QRectF(o, o, kIconSize, kIconSize));
 }
 
 }  // namespace pelu
